The shared comparison between grains rendered in groups and grains rendered one by one sets a voice up once and then leaves it alone for the whole run. It also looks at the grains' phase and progress only after the last block.

Please extend it to voices that change while grains sound: stolen grains, a stopped and restarted timetable, moved settings, exchanged buffers, a reversed direction and live recording. Reading two channels of a sample should be covered too. Grain states should be compared after every block, so that a mismatch is tied to the block where it appears.

The comparison in this test rests on one function, `run`, which takes an engine, a flag for the reference render, a lane set and a list of block lengths. It seeds the engine, starts it and calls `process` once per block. Nothing else touches the engine between two calls, so a case can only describe a voice by how it is made. Whatever a host does while grains are already sounding has no place in a `Case`.

That matters because a group holds grains that started in different blocks. `reverse`, for instance, is documented to reach sounding grains, and `setViews` hands the voices their buffers before every block. A group renderer that kept a direction, a table length or a table pointer from an earlier block would still agree with the reference as long as none of them moves. These are plausible mistakes for code that prepares things once for many reads.

The second weakness is where the states are read. The loop over `EngineProbe::activeGrains` stands after the block loop, so `states` holds `phase` and `progress` of the grains that sound at the end of the run. Suppose a grain's `progress` is slightly wrong after the first block and the grain finishes in the second one. Its states are never compared, and only the output bits or the count can reveal the error. With states gathered per block, the first block already fails on that value.

I keep the states as one vector per block rather than appending everything to one flat vector. A flat vector would detect the same differences, but its failure message would be an index into thousands of numbers. With one vector per block the message can name the block. I go on comparing these vectors by value and not by bits, as today: the contract checked here to the bit is the output, and a phase of negative zero against positive zero is not something I want to start forbidding in passing.

For the changes between blocks I need a callback that belongs to one render, not to the case. The reference render and the grouped render must each see the same sequence of changes, and a case that records into a buffer needs a fresh buffer for each render. If the buffer were shared, the second render would begin with what the first one recorded. So `make` returns a `Scene`: the engine together with a function called ahead of every block with the block's number and its frame count. The function can own the buffer through a shared pointer, which keeps the samples alive as long as the scene.

`Scene` converts implicitly from a bare engine pointer. The existing cases return exactly that from their lambdas, so they need no rewording and run with an empty callback, which `run` skips. An alternative is a new voice class per case that overrides something and changes itself, but then the change would happen inside the engine's own processing and not between blocks, where a host makes it. A small helper, `moving`, casts the engine back to its voice type so that a case can call the voice's setters directly.

Stealing deserves its own case, since it takes a grain out of the sounding ones in the middle of a block and fades it separately. The case limits the overlap to 20 in a cloud that asks for some sixty grains at once, so new grains must find it full. To be sure that the case does what its name says, `Case` gets a flag for whether stealing is expected, and the comparison checks that `totals().stolen` is above 0 exactly when the flag is set. Stealing is off when an engine is created, so every other case must report 0. The two renders must also agree on the number.

Stopping the timetable is interesting for the group sizes. With the condition `block % 20 < 12`, blocks 0 to 11 run, blocks 12 to 19 are stopped, and block 20 runs again. While no new grains arrive, the sounding ones probably ring out and leave groups of fewer and fewer grains, which a dense steady cloud rarely produces. The equality holds whichever way the engine treats them, so the case does not depend on that assumption.

The case with moved settings gives neighbouring grains different frequencies, glides, morphs, attacks and lengths, because each block starts its grains with other values. The case with exchanged waves works on the tables instead. In block 0 both waves are the sine. In block 1 they are `raisedWave` and `stereoWave`, in block 2 the sine and `stereoWave`, and in block 3 `raisedWave` and the sine. Sounding grains therefore meet a table of another length or stride at nearly every block boundary, and now and then both waves are the same frames.

On the sample side, reading with channel -1 puts one channel into each output. The voice probably renders the same group from two sources, and then the second pass must start from the same phases as the first. Setting `sample` directly would not select two channels, so this case goes through `setViews` after `setChannel(-1)`. It needs a table whose two channels both carry a wave, because the second channel of `stereoWave` is 0 throughout. In `twoWaves` the second channel is 0.25 minus half the first: where the first holds 0 the second holds 0.25, and where the first holds 1 the second holds -0.25. A swapped or repeated channel cannot go unnoticed.

Recording is the case with the most preconditions. The interface asks for `setViews`, then `recordBlock`, then the input written at the returned frame, all before `process`. The callback follows that order, and it asserts that the returned frame is not negative, since -1 would mean that nothing is being recorded. The tape has 8820 frames and the start phase is 0.5, so grains should begin about 4410 frames behind the write position. That leaves ample room for the grain lengths used here, and the tape starts out holding a sine so that even the earliest grains sound.

I also turn the direction over every three blocks and exchange the sample between a table of 512 frames and one of 300 frames with two channels. The first change reaches grains in flight, so their phase runs back over what it has just read and may wrap at 0. The second changes what a given phase means in frames. Both exist in a real host, and neither can be expressed by a voice that is set up once.

Every expectation follows from what `renderGroup` promises: the same result as `renderGrain` for the same grains in the same order. I do not assert particular sample values for the new cases, because the plain render is the yardstick and other tests are the better place for it. The check that the reference render is not silent still applies to every case, so a case that produced no grains would fail rather than pass emptily.

What remains to settle is the cost. Every case renders twice for each of the two interpolation modes, and the states collected per block are two doubles for each sounding grain, which is small beside the rendering itself. The lane sets are still skipped by name where the build or the processor cannot run them, and the new tests use the same skip. The comment at the top describes what the comparison covers, so it has to mention stealing and changes between blocks as well.

@@ -3,7 +3,9 @@
 // AVX-512, four with AVX2, four baseline ones; one that the build or the processor cannot run is
 // reported as skipped), for blocks shorter and longer than a group's
 // chunk, tables with several channels, and dense clouds in which grains start and end in every
-// block (so groups are cut short around them and the active list is reordered by retirements).
+// block (so groups are cut short around them and the active list is reordered by retirements),
+// also while grains are stolen and while settings, buffers and the sample being recorded change
+// from one block to the next.
 #include "EngineProbe.h"
 #include "LaneSets.h"
 #include "TestUtil.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zon::test {
@@ -23,28 +26,44 @@
 
 struct Run {
     std::vector<double> out;
-    std::vector<double> states;
+    std::vector<std::vector<double>> states;  // of the sounding grains, after each block
     std::vector<int32_t> counts;
+    int64_t stolen = 0;
 };
 
+// A voice to render, and what its host does ahead of each block, given the block's number and
+// frames (implicitly made from a voice alone, which is then left as it was set up).
+struct Scene {
+    Scene(std::unique_ptr<zonGranulator> voice, std::function<void(int, int32_t)> ahead = nullptr)
+        : engine(std::move(voice)), before(std::move(ahead)) {}
+    std::unique_ptr<zonGranulator> engine;
+    std::function<void(int, int32_t)> before;
+};
+
 // With `reference`, every grain on its own in guarded steps; else groups in the lanes of `set`.
-Run run(zonGranulator& engine, bool reference, LaneSet set, const std::vector<int32_t>& blocks) {
+Run run(const Scene& scene, bool reference, LaneSet set, const std::vector<int32_t>& blocks) {
+    zonGranulator& engine = *scene.engine;
     engine.fastRuns = !reference;
     engine.widestLanes = set;
     engine.seedRandom(4242);
     engine.start(1);
     Run r;
-    for (int32_t frames : blocks) {
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const int32_t frames = blocks[b];
+        if (scene.before) scene.before(static_cast<int>(b), frames);
         std::vector<double> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
         engine.process(left.data(), right.data(), frames);
         r.out.insert(r.out.end(), left.begin(), left.end());
         r.out.insert(r.out.end(), right.begin(), right.end());
         r.counts.push_back(engine.info());
-    }
-    for (const Grain& g : EngineProbe::activeGrains(engine)) {
-        r.states.push_back(g.phase);
-        r.states.push_back(g.progress);
-    }
+        std::vector<double> states;
+        for (const Grain& g : EngineProbe::activeGrains(engine)) {
+            states.push_back(g.phase);
+            states.push_back(g.progress);
+        }
+        r.states.push_back(std::move(states));
+    }
+    r.stolen = engine.totals().stolen;
     return r;
 }
 
@@ -63,7 +82,8 @@
 
 struct Case {
     const char* name;
-    std::function<std::unique_ptr<zonGranulator>()> make;
+    std::function<Scene()> make;
+    bool steals = false;  // whether new grains take the place of sounding ones
 };
 
 void expectLanesMatchTheReference(const Case& c, LaneSet set) {
@@ -73,12 +93,12 @@
         for (int32_t frames : {64, 1, 37, 200, 150}) blocks.push_back(frames);
     }
     for (int32_t interp : {0, 1}) {
-        auto reference = c.make();
-        reference->interp(interp);
-        const Run ref = run(*reference, true, set, blocks);
-        auto engine = c.make();
-        engine->interp(interp);
-        const Run lanes = run(*engine, false, set, blocks);
+        const Scene reference = c.make();
+        reference.engine->interp(interp);
+        const Run ref = run(reference, true, set, blocks);
+        const Scene grouped = c.make();
+        grouped.engine->interp(interp);
+        const Run lanes = run(grouped, false, set, blocks);
         bool sounded = false;
         for (double x : ref.out) sounded = sounded || x != 0.0;
         EXPECT_TRUE(sounded) << c.name;
@@ -89,7 +109,11 @@
             ASSERT_EQ(bits(lanes.out[k]), bits(ref.out[k])) << name << " differs at " << k;
         }
         EXPECT_EQ(lanes.counts, ref.counts) << name;
-        EXPECT_EQ(lanes.states, ref.states) << name;
+        EXPECT_EQ(lanes.stolen, ref.stolen) << name;
+        EXPECT_EQ(ref.stolen > 0, c.steals) << name;
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            ASSERT_EQ(lanes.states[b], ref.states[b]) << name << ", grain states differ after block " << b;
+        }
     }
 }
 
@@ -99,6 +123,15 @@
 }
 const TestBuffer& stereoWave() {
     static const TestBuffer t = table(300, 2, 3.0);
+    return t;
+}
+// a wave of its own in each of two channels (the second one of stereoWave is 0 throughout)
+const TestBuffer& twoWaves() {
+    static const TestBuffer t = [] {
+        TestBuffer b = table(300, 2, 3.0);
+        for (size_t k = 0; k < b.samples.size(); k += 2) b.samples[k + 1] = 0.25f - 0.5f * b.samples[k];
+        return b;
+    }();
     return t;
 }
 const TestBuffer& window() {
@@ -170,6 +203,13 @@
     d->setRndPitch(12.0);
     setup(*d);
     return d;
+}
+
+// A cloud whose voice is handed to `change` ahead of each block, with the block's number and frames.
+template <class Voice>
+Scene moving(std::unique_ptr<zonGranulator> cloud, const std::function<void(Voice&, int, int32_t)>& change) {
+    Voice* voice = static_cast<Voice*>(cloud.get());
+    return Scene(std::move(cloud), [voice, change](int block, int32_t frames) { change(*voice, block, frames); });
 }
 
 class GrainGroups : public testing::TestWithParam<LaneSet> {};
@@ -264,6 +304,47 @@
     }
 }
 
+// Grains taken away, and settings and waves changed, while others go on sounding.
+TEST_P(GrainGroups, PulsaretsOfAChangingVoiceRenderWhatOneByOneRenders) {
+    ZON_SKIP_UNLESS_RUNS(GetParam());
+    const Case cases[] = {
+        {"grains stolen while they sound",
+         [] {
+             return pulsarCloud([](zonPulsaret& p) {
+                 p.overlap(20);  // of the some sixty at once that the cloud asks for
+                 p.setSteal(1);
+             });
+         },
+         true},
+        {"the timetable stopped for some blocks and started again",
+         [] {
+             return moving<zonPulsaret>(pulsarCloud([](zonPulsaret&) {}), [](zonPulsaret& p, int block, int32_t) {
+                 p.start(block % 20 < 12 ? 1 : 0);
+             });
+         }},
+        {"settings moved before every block",
+         [] {
+             auto cloud = pulsarCloud([](zonPulsaret& p) { p.wave2 = raisedWave512().view(); });
+             return moving<zonPulsaret>(std::move(cloud), [](zonPulsaret& p, int block, int32_t) {
+                 p.setCps(200.0 + 35.0 * (block % 17));
+                 p.setGlisson(6.0 * (block % 5 - 2));
+                 p.setMorph(0.2 * (block % 6));
+                 p.setAttack(0.25 * (block % 5));
+                 p.setLength(5.0 + block % 16);
+             });
+         }},
+        {"waves exchanged for others of another length or stride",
+         [] {
+             auto cloud = pulsarCloud([](zonPulsaret& p) { p.setMorph(0.5); });
+             return moving<zonPulsaret>(std::move(cloud), [](zonPulsaret& p, int block, int32_t) {
+                 p.setViews(block % 2 ? raisedWave().view() : sine().view(), window().view(),
+                            block % 3 ? stereoWave().view() : sine().view());
+             });
+         }},
+    };
+    for (const Case& c : cases) expectLanesMatchTheReference(c, GetParam());
+}
+
 TEST_P(GrainGroups, SampleGrainsSideBySideRenderWhatOneByOneRenders) {
     ZON_SKIP_UNLESS_RUNS(GetParam());
     const Case cases[] = {
@@ -275,6 +356,13 @@
                  d.setPitch(70.0);
              });
          }},
+        {"two channels, one into each output",
+         [] {
+             return sampleCloud([](zonDensity& d) {
+                 d.setChannel(-1);
+                 d.setViews(twoWaves().view(), window().view());
+             });
+         }},
         {"one channel, transposed up and down, so that some grains' reads lie close together and some not",
          [] {
              return sampleCloud([](zonDensity& d) {
@@ -296,6 +384,43 @@
     for (const Case& c : cases) expectLanesMatchTheReference(c, GetParam());
 }
 
+// The direction, the sample and its contents changed while grains go on reading.
+TEST_P(GrainGroups, SampleGrainsOfAChangingVoiceRenderWhatOneByOneRenders) {
+    ZON_SKIP_UNLESS_RUNS(GetParam());
+    const Case cases[] = {
+        {"the direction turned over under sounding grains",
+         [] {
+             return moving<zonDensity>(sampleCloud([](zonDensity&) {}), [](zonDensity& d, int block, int32_t) {
+                 d.reverse(block / 3 % 2);
+             });
+         }},
+        {"the sample exchanged for one of another length and stride",
+         [] {
+             return moving<zonDensity>(sampleCloud([](zonDensity&) {}), [](zonDensity& d, int block, int32_t) {
+                 d.setViews(block % 2 ? sine().view() : twoWaves().view(), window().view());
+             });
+         }},
+        {"live input recorded into the sample that the grains read",
+         [] {
+             // a tape for each render, so that none starts with what another one recorded
+             const auto tape = std::make_shared<TestBuffer>(table(8820, 1, 90.0));
+             auto cloud = sampleCloud([](zonDensity& d) {
+                 d.setPhase(0.5);
+                 d.record(1);
+             });
+             return moving<zonDensity>(std::move(cloud), [tape](zonDensity& d, int block, int32_t frames) {
+                 std::vector<double> in(static_cast<size_t>(frames));
+                 for (size_t k = 0; k < in.size(); ++k) in[k] = 0.5 * std::sin(0.03 * static_cast<double>(k) + block);
+                 d.setViews(tape->view(), window().view());
+                 const int32_t at = d.recordBlock(frames);
+                 ASSERT_GE(at, 0);
+                 zonDensity::writeInput(tape->samples.data(), tape->view(), at, in.data(), frames);
+             });
+         }},
+    };
+    for (const Case& c : cases) expectLanesMatchTheReference(c, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, GrainGroups, testing::ValuesIn(kLaneSets), laneSetParamName);
 
 }  // namespace
